The RunProgram tests leave several promises of platform/process.h unchecked. Nothing checks that a child sees an empty stdin, that a path which exists but cannot be executed counts as a failure to start, or that failures to start are also reported under Wait::kNo. The argument test passes a single data argument, so a lost empty argument would go unnoticed. The result of an unwaited start is barely checked, and the only unusable working folder tried is a missing one. Please cover these cases, keep the existing checks as strict as they are, and leave RunProgram itself alone.

RunProgram makes a fairly detailed promise in its header: arguments arrive exactly as given, stdin is /dev/null, started is false for a program that is not found or not executable, and Wait::kNo returns once the program has started. The present tests touch only part of that. The status table has a missing absolute path, a name that is not on PATH and an empty argv as its failures, and it runs all of them with Wait::kYes. "Not executable" has no row, and no failure to start is tried without waiting.

The argument test is the one I most want to strengthen. It passes one value, tricky, which sh receives as $1, and it compares out.txt with that value. This proves that blanks, quotes and shell syntax survive inside one argument. It says nothing about the boundaries between arguments. If RunProgram dropped empty strings from argv, out.txt would still hold exactly tricky and the test would pass, although the promise would be broken.

I therefore send a list of arguments and let printf write each element of "$@" between brackets. The list is tricky, an empty string, -n, back\slash, a text with two line breaks, and a final empty string. The expected content starts with tricky in brackets, goes on with [][-n][back\slash], then has the two-line text in brackets, and ends with []. Dropping the empty arguments would lose both [] pairs, and joining two arguments would lose a bracket pair. The expected text is built in the same loop that fills argv, so the two cannot drift apart. The comparison is still on exact bytes and tricky is still in it, so the old check loses nothing.

The stdin promise needs some care. A script that merely reads its input would also pass with an inherited stdin whenever the test run itself gets an empty one, which is probably common on build machines. The test has to make the two situations differ, so I point our own stdin at a file that holds "from the parent" before calling RunProgram. The child writes its input between brackets. With /dev/null as its stdin, out.txt holds [], whereas an inherited stdin would give [from the parent]. The brackets also matter because ReadFileBytes returns an empty string for a file that it cannot read, so comparing with an empty string could hide a missing out.txt.

To redirect our stdin I use std::freopen from <cstdio>, which keeps the test within the standard library. Saving and restoring the descriptor with dup and dup2 would put back the previous stdin exactly, but it needs POSIX headers and more cleanup code. Afterwards I reopen stdin on /dev/null, before the assertions on the result, so that a failed assertion does not leave stdin on a file in a folder that is about to be removed. The remaining effect is that later tests in the same process have an empty stdin, which is harmless for tests whose children are not supposed to see ours anyway.

For "not executable" I add /dev/null and / to the table. Both exist on a POSIX system, and neither can be executed, even by root. That is the advantage over creating a file without execute permission: the rows need no setup and stay plain data. For {"/dev/null"} the expected values are started false, exited false, exit_code -1 and signal 0, and the existing check on r.error already demands an error text for a case that did not start.

I extend the loop in two ways. First, it compares ok() with what the row says, so "exit 7" and the sh killed by TERM must both give false while "true" gives true. Second, each case that is expected not to start runs again with Wait::kNo and must give started false, exited false and an error text. A caller that does not wait has no later chance to learn of the failure, so this result is all it gets. Repeating the cases that do start would add little, because their exit status is unknown without waiting.

The test without waiting checks started and exited on its result today. While the child polls for the gate there is no status to report, so exit_code has to be -1, signal 0 and error empty. It is also worth pinning that ok() is false there, since ok() means waited for and exited with status 0, and a caller could easily read it as "started fine".

For the working folder, I keep /no/such/folder and add a path that leads to a plain file, because that fails for a different reason: the path exists, but it cannot be entered. Both paths run under both Wait values. The test name still fits, since there is no folder at either path. The failure messages carry the path, so that a failing combination is easier to trace.

I leave out a check that an unwaited child is reaped in the background. It would have to look up process ids from outside, and its timing would depend on how the reaping is done, so it would probably be fragile. All the new expectations come from the header's contract, and a failure in one of them would point at RunProgram rather than at the test.

@@ -1,14 +1,15 @@
 /*
  * Tests RunProgram with real child processes: exit codes, a death by signal, failures to start,
- * arguments that pass through unchanged, starting without waiting, and a missing working folder. A
- * table drives the status cases. The other tests run sh scripts in a temporary folder and check
- * the files they write.
+ * arguments that pass through unchanged, an empty stdin, starting without waiting, and a missing
+ * working folder. A table drives the status cases. The other tests run sh scripts in a temporary
+ * folder and check the files they write.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,9 @@
       {{"sh", "-c", "kill -TERM $$"}, true, false, -1, 15},
       {{"/no/such/program"}, false, false, -1, 0},
       {{"no-such-program-on-path"}, false, false, -1, 0},
+      // A device file and a folder: both exist, but neither can be executed.
+      {{"/dev/null"}, false, false, -1, 0},
+      {{"/"}, false, false, -1, 0},
       {{}, false, false, -1, 0},
   };
   // Each case waits for the program, and `what` tags failures with its last argument, or
@@ -44,6 +48,13 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << what;
     EXPECT_EQ(r.signal, c.signal) << what;
     EXPECT_EQ(r.error.empty(), c.started) << what << ": " << r.error;
+    EXPECT_EQ(r.ok(), c.exited && c.exit_code == 0) << what;
+    if (c.started) continue;
+    // A caller that does not wait must learn of a failure to start as well.
+    RunResult unwaited = RunProgram(c.argv, Wait::kNo);
+    EXPECT_FALSE(unwaited.started) << what;
+    EXPECT_FALSE(unwaited.exited) << what;
+    EXPECT_FALSE(unwaited.error.empty()) << what;
   }
 }
 
@@ -51,12 +62,19 @@
   testsupport::TempDir tmp;
   // Blanks, quotes and shell syntax inside an argument are plain data.
   const std::string tricky = "a b; echo 'x' $(rm -rf /) > \"y\" *";
-  // sh gets "sh" as $0 and tricky as $1, and printf writes $1 as it is. out.txt therefore matches
-  // only if nothing split or expanded the argument. The working folder puts out.txt in tmp.
-  RunResult r = RunProgram({"sh", "-c", "printf %s \"$1\" > out.txt", "sh", tricky}, Wait::kYes,
-                           tmp.path().string());
+  const std::vector<std::string> args = {tricky, "", "-n", "back\\slash", "two\nlines\n", ""};
+  // sh gets "sh" as $0 and args from $1 on, and printf writes each one between brackets. out.txt
+  // therefore matches only if nothing split, expanded, joined or dropped an argument. The working
+  // folder puts out.txt in tmp.
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\" > out.txt", "sh"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  RunResult r = RunProgram(argv, Wait::kYes, tmp.path().string());
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(testsupport::ReadFileBytes(tmp.path() / "out.txt"), tricky);
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp.path() / "out.txt"), expected);
 }
 
 TEST(RunProgramTest, WithoutWaitingReturnsWhileTheProgramRuns) {
@@ -71,6 +89,11 @@
   // must be false.
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_FALSE(r.exited);
+  // There is no status to report yet, so ok() is false although the start went well.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.error.empty()) << r.error;
   testsupport::WriteFileBytes(gate, "");
   // Up to 500 polls of 10 ms, about five seconds, give the background child time to see the gate
   // and touch done.
@@ -80,12 +103,35 @@
   EXPECT_TRUE(fs::exists(done));
 }
 
+TEST(RunProgramTest, TheProgramGetsAnEmptyStdin) {
+  testsupport::TempDir tmp;
+  const std::string ours = tmp.file("ours.txt");
+  testsupport::WriteFileBytes(ours, "from the parent");
+  // Our own stdin holds text during the run, so a child that inherited it would write that text
+  // between the brackets.
+  ASSERT_NE(std::freopen(ours.c_str(), "r", stdin), nullptr);
+  RunResult r = RunProgram({"sh", "-c", "printf '[%s]' \"$(cat)\" > out.txt"}, Wait::kYes,
+                           tmp.path().string());
+  // Let go of the file before tmp is removed.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp.path() / "out.txt"), "[]");
+}
+
 TEST(RunProgramTest, AMissingWorkingFolderIsAFailureToStart) {
   // A working folder that cannot be entered gives started false with an error text, not an exit
-  // status.
-  RunResult r = RunProgram({"true"}, Wait::kYes, "/no/such/folder");
-  EXPECT_FALSE(r.started);
-  EXPECT_FALSE(r.error.empty());
+  // status. A path that leads to a plain file is no folder either.
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("file");
+  testsupport::WriteFileBytes(file, "");
+  for (const std::string& folder : {std::string("/no/such/folder"), file}) {
+    for (Wait wait : {Wait::kYes, Wait::kNo}) {
+      RunResult r = RunProgram({"true"}, wait, folder);
+      EXPECT_FALSE(r.started) << folder;
+      EXPECT_FALSE(r.exited) << folder;
+      EXPECT_FALSE(r.error.empty()) << folder;
+    }
+  }
 }
 
 }  // namespace
